The HDR blank workaround switches HDR off, pauses, and then switches it on again for all the affected displays in one request. That request succeeds or fails as a whole. If one of several displays is unplugged or deactivated during the pause, the request can fail, and the displays that are still connected are left with HDR off although the user had it on. The workaround should get HDR back on for the displays that are still active in that case, and log which ones were lost. A failure that has no such cause should be reported as today.

The last part of applyHdrBlankWorkaround makes two calls to setHdrStates. The first applies inverse_states, which switches HDR off. Then comes the pause, if the delay is above zero, and the second call applies original_states. If that second call returns false, the function logs "Failed to apply original HDR states during \"blank\"!" and ends. Nothing else in this function tries to switch HDR on again.

The cause is the contract of setHdrStates: when it fails, it puts the displays it has changed back. That suits the first call, because a failed switch-off leaves the displays as they were. For the second call it works against the user, because the state before that call is HDR off. One display that cannot be set therefore keeps HDR off on all the others in the same map.

The pause is where this is likely to happen. The workaround runs around a configuration change, the settings manager and the post-apply step of the display helper both use it, and the delay is configurable. A display can be unplugged or deactivated in that time. Its id is still in original_states, and the request for it then probably fails, since there is no active display to set.

Take original_states with A and B both Enabled, a delay of 500 ms, and B unplugged during the pause. Under the present lines, setHdrStates is called with A and B, returns false, and the error is logged. A is still connected but stays without HDR. Under the new lines, the same call fails first. Then the current topology is read and contains only A, so B goes into lost_ids and A into remaining_states. A warning names both sets, and setHdrStates is called with A alone. If it returns true, HDR is on again for A and no error is logged.

I keep the full request as the first attempt and add the second one only behind its failure, in restoreRemainingHdrStates. In the normal case the sequence of device calls is thus the same as now. Reading the topology before every switch-on would also work, but it would cost an extra query each time, and a display could still disappear between the query and the request. Reacting to the failure handles the loss whenever it happens before the first attempt, provided that the topology already shows it.

Another possibility is to set each display on its own after a failure. That would need no topology, but it would also send requests for the display that is gone, and it would repeat requests when the failure has nothing to do with a lost display. I prefer a second attempt that has a known reason. If every id in original_states is still in the topology, lost_ids is empty, the helper returns false, and the existing error is logged without another request to set states.

Some inputs need no second attempt. With a single entry in original_states there is no other display to rescue, so the helper returns before it reads the topology. If all the displays are gone, or the topology comes back empty, remaining_states is empty and the helper also returns false. For example, if only A is in original_states and the request fails, the result is one failed call and the error message, both now and afterwards. If the second attempt itself fails, the same error text follows the warning, so a log reader still sees that HDR was not restored.

I take only the ids from the fresh topology. The states still come from original_states, because the displays have just been switched off and reading their states now would report them as disabled. The comment above the second call already gives that reason, and I extend it to say what happens when the call fails. I leave the switch-off as it is, but add a comment that a failure there needs no repair, since setHdrStates has already undone its own changes. Otherwise the different treatment of the two calls would look like an oversight. The opening comment of the file also gets a sentence on the second attempt, because it says just before that a failed undo goes no further.

The signatures stay the same, and both callers compile as before. What they can notice is one more topology read after a failed switch-on of several displays and, when a display was lost, the warning and the smaller request.

A test should let the sleeper remove B from the topology of the device double while A and B are enabled. It should expect three calls to setHdrStates: both Disabled, both Enabled with a false result, and then A alone Enabled. A second test should let the switch-on fail with an unchanged topology and expect no third call. A third should do the same with A as the only enabled display and check that the topology is not read again.

@@ -3,6 +3,8 @@
  * switches HDR off and on again for the blank workaround. The overloads that take a topology look
  * up the current values themselves and pass them to the overload that stores them. A failed undo
  * is logged and goes no further, because the callables return nothing to whoever runs them.
+ * The blank workaround does go further: when its switch-on fails because a display was lost during
+ * the pause, it tries once more with the displays that are still active.
  */
 #include "display_settings/manager/settings_guards.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr unsigned kLogIndent{2};
+
+// The second attempt of the blank workaround to switch HDR on again. setHdrStates puts the displays
+// it changed back when any one of them fails, so a display lost during the pause would leave HDR
+// off on all the others. With A and B in the map and B unplugged, this applies the state of A.
+// Returns false when no display was lost, none is left or the remaining ones fail as well.
+bool restoreRemainingHdrStates(WinDisplayDeviceInterface& device, const HdrStateMap& original_states) {
+  // A single device has no others that could be left without HDR.
+  if (original_states.size() < 2) {
+    return false;
+  }
+
+  const auto active_ids{topologyToDeviceIdSet(device.getCurrentTopology())};
+  DeviceIdSet lost_ids;
+  HdrStateMap remaining_states;
+  for (const auto& [id, state] : original_states) {
+    if (active_ids.count(id) > 0) {
+      remaining_states[id] = state;
+    } else {
+      lost_ids.insert(id);
+    }
+  }
+  // Without a lost device the same request would only be repeated.
+  if (lost_ids.empty() || remaining_states.empty()) {
+    return false;
+  }
+
+  VELKOR_LOG(Warning, "Lost devices during HDR state \"blank\": "
+                          << toJson(lost_ids, compactJsonIndent) << ". Applying original HDR states to the rest:\n"
+                          << toJson(remaining_states, kLogIndent));
+  return device.setHdrStates(remaining_states);
+}
 
 }  // namespace
 
@@ -127,6 +160,8 @@
 
   VELKOR_LOG(Info, "Applying HDR state \"blank\" workaround ("
                        << delay->count() << "ms) to devices: " << toJson(enabled_ids, compactJsonIndent));
+  // A failure here needs no repair: setHdrStates has already put back the displays it changed, which
+  // at this point means HDR on.
   if (!device.setHdrStates(inverse_states)) {
     VELKOR_LOG(Error, "Failed to apply inverse HDR states during \"blank\"!");
     return;
@@ -136,8 +171,9 @@
     sleeper(*delay);
   }
   // Uses the states noted before the switch-off; reading them again here would report the devices
-  // as disabled.
-  if (!device.setHdrStates(original_states)) {
+  // as disabled. Here a failure means HDR off for every display in the map, so the ones that are
+  // still active get a second attempt if another one was lost in the meantime.
+  if (!device.setHdrStates(original_states) && !restoreRemainingHdrStates(device, original_states)) {
     VELKOR_LOG(Error, "Failed to apply original HDR states during \"blank\"!");
   }
 }
